When a Vec2, Vec3, Vec4 or colour written as a list is rejected, the outcome is misleading. A vector with a bad later item keeps the items before it, so the field ends up half old and half new, while a colour stays intact. The messages do not help either: a list of the wrong length is reported as "found a list", and 1e300 is answered with "expects numbers" although it is one. A rejected list should leave the value as it was, and the error should state the actual length, or which item is wrong and why. Accepted values must read as before.

ReadFloats converts each item straight into `out`. The vector codecs pass the address of the first component of the real value, so each successful conversion is visible at once. If a later item fails, the function reports an error and returns false, but the earlier items have already been replaced. The comment above the function admits this. The colour codec fills a local array first and assigns `v` only at the end, so the two readers treat the same mistake differently.

Take a Vec3 that holds {5, 6, 7} and the JSON [1, 2, "x"]. Today the first two conversions succeed, the third fails, and the vector is left at {1, 2, 7}. That value is neither the default nor what the author wrote. Whether it reaches the component depends on the code around the codec. Some callers probably read into a temporary, but a codec that returns false should not rely on that. With the new code the vector is still {5, 6, 7} after the failure.

The messages have a related fault: they describe the rejected list by something that was not wrong with it. For [1, 2] in a Vec3 the text is "expects a list of 3 numbers, found a list", because JsonTypeName knows only the kind of value and not its length. A colour list with two or five items falls through to the final error and also ends in "found a list". For [1, 1e300, 0] the text is "expects numbers in its list", although every item is a number. The second one is refused only because FloatOf does not accept numbers that do not fit a float.

I want to check the whole list before writing any of it. CheckFloats runs FloatOf over every item with a throwaway target and reports the first item that fails. Both readers call it and only then convert into their destination. The second pass uses FloatOf again rather than a direct get<float>, so accepted numbers go through the same conversion through double as today and the results are identical.

The obvious alternative is a temporary buffer, as the colour code has. For a colour the size is bounded by four, but ReadFloats takes `count` from its caller, so a fixed buffer there would rely on every caller asking for at most four, as the vector codecs do. Two passes over two to four items need no such limit. They also put the report for a bad item in one function, so vectors and colours cannot drift apart again.

For the wording I keep the existing beginnings and extend them, so anything that looks for "expects numbers in its list" or "expects numbers in its colour" still finds it. The item is counted from 1, since the reader is a person editing a scene file. [1, 2, "x"] gives "expects numbers in its list, but item 3 is a text". [1, 1e300, 0] gives "but item 2 is 1e+300, which does not fit its number type", the phrase the scalar number codec already uses. I call dump() only for numbers, because dumping a text with invalid UTF-8 can throw.

For the length, FoundInstead adds the item count when the value is a list and otherwise falls back to JsonTypeName. So [1, 2] for a Vec3 now reads "found a list of 2", and an empty list reads "found a list of 0". A text or an object in place of a vector produces the same message as before. In the colour codec the final error is reached by lists of an unsupported length and by values that are neither text nor list, so the same helper fits there. The three-item colour still gets an alpha of 1, because the local array keeps its defaults.

Tests should pin down that a vector with a bad last item returns false and keeps all its old components, and that the error names item 3. They should also cover 1e300 in a vector and in a colour, a wrong length for both, and a non-list value whose text stays the same. Valid lists, including [1, 0.5, 0] as a colour giving {1, 0.5, 0, 1}, guard the accepted path. An exact comparison with one of the old list messages would need the longer text, which still has to be checked in the existing tests.

@@ -99,6 +99,14 @@
 }
 
 namespace {
+// What an error says was found where a list of another length was wanted: "a list of 2", since
+// "a list" alone would not tell what is wrong with it. Other values go by their type's name.
+std::string FoundInstead(const Json& j) {
+    if (j.is_array())
+        return "a list of " + std::to_string(j.size());
+    return JsonTypeName(j);
+}
+
 // A JSON number that fits a float; 1e300 does not, and converting it would be undefined.
 bool FloatOf(const Json& j, float& out) {
     if (!j.is_number())
@@ -110,21 +118,34 @@
     out = static_cast<float>(d);
     return true;
 }
+
+// Reports the first item of the list `j` that FloatOf refuses, counted from 1. Nothing is written,
+// so a caller can turn the list down before touching its value. `kind` is the message's word for
+// the list.
+bool CheckFloats(const Json& j, const std::string& kind, FieldTable& t) {
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        float unused = 0;
+        if (FloatOf(j[i], unused))
+            continue;
+        std::string found = j[i].is_number() ? j[i].dump() + ", which does not fit its number type"
+                                             : JsonTypeName(j[i]);
+        t.Error("expects numbers in its " + kind + ", but item " + std::to_string(i + 1) + " is " + found);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
-// Elements are written as they are read, so after a false return the first few of `out` may
-// already have changed.
+// The whole list is checked before anything is written, so after a false return `out` is as it was.
 bool ReadFloats(const Json& j, float* out, int count, FieldTable& t) {
     if (!j.is_array() || static_cast<int>(j.size()) != count) {
-        t.Error("expects a list of " + std::to_string(count) + " numbers, found " + JsonTypeName(j));
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (!FloatOf(j[static_cast<std::size_t>(i)], out[i])) {
-            t.Error("expects numbers in its list");
-            return false;
-        }
-    }
+        t.Error("expects a list of " + std::to_string(count) + " numbers, found " + FoundInstead(j));
+        return false;
+    }
+    if (!CheckFloats(j, "list", t))
+        return false;
+    for (int i = 0; i < count; ++i)
+        FloatOf(j[static_cast<std::size_t>(i)], out[i]);
     return true;
 }
 
@@ -147,19 +168,16 @@
         return true;
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-        // Alpha starts at 1 for three-number lists, so [1, 0.5, 0] gives {1, 0.5, 0, 1}. Filling a
-        // local array keeps `v` intact if a later element fails.
+        if (!CheckFloats(j, "colour", t))
+            return false;
+        // Alpha starts at 1 for three-number lists, so [1, 0.5, 0] gives {1, 0.5, 0, 1}.
         float c[4] = {1, 1, 1, 1};
-        for (std::size_t i = 0; i < j.size(); ++i) {
-            if (!FloatOf(j[i], c[i])) {
-                t.Error("expects numbers in its colour");
-                return false;
-            }
-        }
+        for (std::size_t i = 0; i < j.size(); ++i)
+            FloatOf(j[i], c[i]);
         v = {c[0], c[1], c[2], c[3]};
         return true;
     }
-    t.Error("expects a colour [r, g, b, a] or \"#RRGGBBAA\", found " + JsonTypeName(j));
+    t.Error("expects a colour [r, g, b, a] or \"#RRGGBBAA\", found " + FoundInstead(j));
     return false;
 }
 
